The frame number in the test pattern is meant to show at once that frames move and none repeat, but it fails on small or narrow images. The panel is sized from the image height alone, so on a narrow image it runs past the right edge and loses the lowest digits, the ones that change every frame. On images less than 80 pixels high, 0 and 8 also come out as the same solid white block. The number should stay readable at every size the pattern accepts, giving up leading digits where six cannot fit. Pictures where six distinguishable digits already fit should stay as they are.

The number panel takes all its measures from the image height. The digit height is an eighth of it but at least 8, and the digit width, the stroke and the gap follow from the digit height. The panel always holds six digits, and nothing compares its resulting width with the width of the image. A rectangle that runs over the right border is simply clipped by fill, so no error shows; the digits are just missing.

The digits that go missing are the worst ones to lose. The number is laid out with the units on the right, so clipping removes the units first and leaves leading zeros on screen. The synthetic camera passes a counter that it increments with each call, so the units are exactly what tells one frame from the next. A viewer of a narrow picture would see a panel that stands still for a long time.

Take a 16 by 16 image and the number 1234. Today the digits are 4 by 8 with a gap of 2, the panel is 38 pixels wide, and the digits start at x = 2, 8, 14, 20, 26 and 32. Only the two leading zeros are complete. The 1 starts at 14, but its strokes are on the right-hand side from x = 16, which is already outside. The 2, the 3 and the 4 lie wholly outside as well.

There is a second fault, which appears even where the panel fits. On a 64 by 64 image the digits are again 4 by 8, and the stroke is at least 2. The left-hand strokes then cover two columns and the right-hand strokes cover the other two, so nothing is left open between them. A 0 fills its whole cell, and so does an 8. This happens at every height below 80, because the digit height is then 8 or 9 and the width is 4 in both cases.

Since both faults come from choosing the measures, I want one place that chooses them. PanelLayout holds the digit count, the digit size, the stroke and the gap, and it derives the panel's width and height from these. panelFor computes the measures for a given digit height, and fitPanel searches for the height that suits the image. drawDigit takes the layout instead of three separate integers, so the size that was checked is the size that is drawn.

fitPanel starts from the digit height used today and goes down one pixel at a time until six digits fit. The digit width and the gap never grow as the height falls, so the first height that fits is also the largest that fits. I could solve for the height directly, but the integer divisions and the minimum gap make such a formula awkward to get exactly right. The loop does a handful of integer operations per step and runs at most about an eighth of the image height in steps, which is little beside painting the pixels.

Shrinking needs a floor. I set it at a digit height of 7, which gives a width of 3 and, with a stroke of 1, one open column in the middle. The strokes a, g and d then fall on rows 0, 3 and 6, with two open rows in each half. A height of 6 would give the same width and therefore save no room, while 5 would give a width of 2 and close the hole. Six digits at the floor need 32 pixels.

Below a width of 32 something has to be dropped, and it should be the leading digits. The drawing loop already takes digits from the right, so lowering the count keeps the units with no further change. An alternative would be to keep six digits and align the panel to the right edge, letting the left side be clipped. That would save the units too, but it would move the panel out of its corner and could leave half a digit at the border.

For the stroke, panelFor uses 1 when the digit is less than 5 wide and keeps the present rule otherwise. A width of 5 with a stroke of 2 still leaves one open column, so 5 is the right limit. On the 64 by 64 image the digits remain 4 by 8 and the panel remains 38 wide, but a 0 now has a black inside, and an 8 has the middle stroke across it. The 16 by 16 image gets two digits of 3 by 7 at x = 2 and 7, so 1234 reads 34 on a panel 12 wide and 11 high.

A tall image shows the shrinking step. At 240 by 640 the present digits are 40 by 80 with a gap of 13, the panel is 331 wide, and the last digit starts at 278, outside the image. The new search stops at a digit height of 59, with a width of 29 and a gap of 9, which makes the panel 237 wide. All six digits are then inside. At 640 by 480 the first try fits, and the digits stay 30 by 60 on a panel of 250 by 80.

The loop that drops digits relies on the image being at least 16 pixels wide, which the check at the top of DrawTestPattern guarantees. I want that dependency stated in code, so the limit becomes kMinSide, and a static_assert confirms that a panel with one smallest digit fits within it in both directions. That panel is 7 by 11, so the loop always ends with at least one digit. The limit itself keeps its value, and smaller images are still left untouched.

A test should compare only the panel's area, because the bars and the square move between frames as well. At 16 by 16, frames 0 and 1 should differ within the first 12 columns and 11 rows. At 64 by 64, frames 0 and 8 should differ within the 38 by 12 panel, which they do not today. At 240 by 640, two consecutive numbers should differ inside the panel. A 640 by 480 picture should match the present one pixel for pixel, which guards the ordinary sizes.

@@ -2,7 +2,8 @@
  * Paints a whole test frame from just the image's size and the frame number, so equal inputs give
  * equal pictures. DrawTestPattern works in layers, each covering what lies beneath: bars and ramp,
  * then the square, then the number panel. The square, the panel and the digit strokes all go
- * through fill, which clips them to the image.
+ * through fill, which clips them to the image. The panel is laid out to fit the width beforehand, so
+ * clipping never costs it a digit.
  */
 #include "platform/shutterbox/test_pattern.h"
 
@@ -27,6 +28,20 @@
 // Segments a to g of the digits 0 to 9, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The smallest width and height that DrawTestPattern accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxDigits = 6;
+// At this height a digit is 3 wide with strokes of 1, the least that leaves a hole in both halves.
+constexpr int kMinDigitHeight = 7;
+
+// The measures of the number panel; the gap between digits is also the margin around them.
+struct PanelLayout {
+    int digits, digitWidth, digitHeight, stroke, gap;
+
+    constexpr int width() const { return gap + digits * (digitWidth + gap); }
+    constexpr int height() const { return digitHeight + 2 * gap; }
+};
+
 void fill(QImage& image, int x, int y, int w, int h, Bgr colour)
 {
     // Clamping both edges lets a rectangle hang over the border; one wholly outside ends with x0
@@ -39,11 +54,12 @@
     }
 }
 
-void drawDigit(QImage& image, int x, int y, int w, int h, int stroke, int digit)
+void drawDigit(QImage& image, int x, int y, const PanelLayout& panel, int digit)
 {
     // The digit must be 0 to 9, as it indexes the table directly. For 1 the mask is 0x06, so just
     // the two right-hand strokes, b and c, are drawn.
     const std::uint8_t on = kSegments[static_cast<std::size_t>(digit)];
+    const int w = panel.digitWidth, h = panel.digitHeight, stroke = panel.stroke;
     const int half = h / 2;
     if (on & 0x01) fill(image, x, y, w, stroke, kWhite);                            // a
     if (on & 0x02) fill(image, x + w - stroke, y, stroke, half, kWhite);            // b
@@ -55,12 +71,37 @@
     if (on & 0x40) fill(image, x, y + half - stroke / 2, w, stroke, kWhite);        // g
 }
 
+constexpr PanelLayout panelFor(int digits, int digitHeight)
+{
+    const int digitWidth = digitHeight / 2;
+    // In a digit less than 5 wide, strokes of 2 would meet and make 0 and 8 the same solid block.
+    const int stroke = digitWidth < 5 ? 1 : std::max(2, digitHeight / 8);
+    return {digits, digitWidth, digitHeight, stroke, std::max(2, digitWidth / 3)};
+}
+
+// One digit fits into any accepted image, so fitPanel always ends with at least one.
+static_assert(panelFor(1, kMinDigitHeight).width() <= kMinSide);
+static_assert(panelFor(1, kMinDigitHeight).height() <= kMinSide);
+
+// Digits an eighth of the image high if six of them fit into the width, else the largest that do.
+PanelLayout fitPanel(int width, int height)
+{
+    for (int digitHeight = std::max(8, height / 8); digitHeight > kMinDigitHeight; --digitHeight) {
+        const PanelLayout panel = panelFor(kMaxDigits, digitHeight);
+        if (panel.width() <= width) return panel;
+    }
+    // Six of the smallest digits need 32 pixels. Below that the count drops, to two at a width of 16.
+    PanelLayout panel = panelFor(kMaxDigits, kMinDigitHeight);
+    while (panel.width() > width) --panel.digits;
+    return panel;
+}
+
 }  // namespace
 
 void DrawTestPattern(QImage& image, std::uint64_t number)
 {
     const int width = image.width(), height = image.height();
-    if (width < 16 || height < 16 || image.format() != QImage::Format_BGR888) return;
+    if (width < kMinSide || height < kMinSide || image.format() != QImage::Format_BGR888) return;
 
     // Bars scrolling to the left, a few pixels a frame, over the upper three quarters.
     const int barWidth = std::max(1, width / int(kBars.size()));
@@ -92,20 +133,15 @@
     };
     fill(image, bounce(number * 3, width - side), bounce(number * 2, height - side), side, side, kWhite);
 
-    // The frame number, six digits on a black panel in the top left corner.
-    constexpr int kDigits = 6;
-    const int digitHeight = std::max(8, height / 8);
-    const int digitWidth = digitHeight / 2;
-    const int stroke = std::max(2, digitHeight / 8);
-    const int gap = std::max(2, digitWidth / 3);
-    const int margin = gap;
-    // The subtracted gap is the one after the last digit. At a height of 480 the digits are 30 by
-    // 60 with gaps of 10, which makes the panel 250 by 80.
-    fill(image, 0, 0, 2 * margin + kDigits * (digitWidth + gap) - gap, 2 * margin + digitHeight, kBlack);
+    // The frame number, up to six digits on a black panel in the top left corner. At 640 by 480 the
+    // digits are 30 by 60 with gaps of 10, which makes the panel 250 by 80.
+    const PanelLayout panel = fitPanel(width, height);
+    fill(image, 0, 0, panel.width(), panel.height(), kBlack);
     std::uint64_t rest = number;
-    // Digits are taken from the right, so 42 reads 000042 and 1234567 shows its last six, 234567.
-    for (int i = kDigits - 1; i >= 0; --i) {
-        drawDigit(image, margin + i * (digitWidth + gap), margin, digitWidth, digitHeight, stroke, int(rest % 10));
+    // Digits are taken from the right, so a panel of six shows 42 as 000042 and 1234567 as 234567,
+    // and a panel of two shows 1234567 as 67.
+    for (int i = panel.digits - 1; i >= 0; --i) {
+        drawDigit(image, panel.gap + i * (panel.digitWidth + panel.gap), panel.gap, panel, int(rest % 10));
         rest /= 10;
     }
 }
